When InitData receives a new slot count and each listed pet already has a figure in the line-up, the row is refreshed in place but keeps its old number of slots. A player who has just gained a slot can't use it until something else forces a rebuild.

The row should match the count after such a refresh, whether it grows or shrinks, and a slot destroyed meanwhile should come back. Figures should stay in place where possible. If a pet stands beyond the new count, or a remembered drag would return one there, rebuild the whole row as for an unknown pet.

InitData clamps the incoming count between 1 and FormationSize and stores it in _maxSlot, but the comment there admits that the value is used the next time BuildSlots runs. When each record finds its figure, allFound stays true and the function returns at once. BuildSlots is never reached on that path, so the stored count and the slots on screen can disagree.

Take a row of three slots with pet A in slot 0 and pet B in slot 2, and call InitData with the records of A and B and a count of 5. Today _maxSlot becomes 5, both figures are found, and the function returns with three slots still in the list. MaxSlot() reports 5 while GetSlot(3) and GetSlot(4) return null, so a card has nowhere to land in the two slots the player has gained.

The simplest cure would be to call DestroySlots whenever the count differs and let the rebuild do the rest. I don't want that as the normal path, because it throws away every figure and creates it again, although the in-place branch exists to keep them. A larger count needs new slots beside the old ones, and a smaller count usually needs only some empty slots taken away. So I keep the in-place branch and adjust the row at its end.

For growth, BuildSlots is nearly right already. It creates indices from 0 up to _maxSlot and appends them, which is why its comment demands an empty list. If it skips an index for which GetSlot already returns a slot, the same function serves both an empty row and a standing one. In the example, indices 0, 1 and 2 are skipped and slots 3 and 4 are created, while A and B are left alone. On an empty list nothing is skipped, so a full build gives the same slots as before.

Appending is no longer enough once the list may have a gap. InitData drops references to destroyed slots before it refreshes, so a row of 0, 1 and 2 can arrive as 0 and 2. Today that gap stays open as long as each pet is found. With the skip, slot 1 is created again, but it has to enter the list before slot 2, because the list is meant to run from left to right. I therefore look for the first slot with a higher index and insert before it; when there is none, the position is the end of the list, which is the old append.

Shrinking depends on what stands beyond the count. With five slots, pets in 0 and 1 and a new count of 3, slots 3 and 4 are empty and can simply go. Since the list is in index order, I can take slots off the back while their index is at least _maxSlot. Today this call leaves all five slots in place; afterwards there are three, with both figures untouched. The clamp keeps _maxSlot at 1 or more, so slot 0 always remains.

If a pet stands in slot 4 and the count falls to 3, removing that slot would take the figure's place away. I could move the figure to a free slot there and then, but the record would need a new slot number too, and the rebuild below probably handles a record whose slot doesn't exist already. So this case falls through to DestroySlots and BuildSlots, the same path an unknown id takes. I test MyPet() and not HasPet(), so that a figure without a pet state also counts as occupying its slot.

The drag cache adds a less obvious case. _oldData pairs each remembered pet with the slot index it had when the drag began. Suppose a pet from slot 4 has been shifted to slot 2 during the hover, and a refresh then lowers the count to 3. Slot 4 looks empty, but a rollback would want to put the pet back there, and with the slot gone the pet could end up in none. I therefore treat a live remembered pet with an index at or above _maxSlot like a pet standing there, and rebuild.

The cache may also survive a drag that ended well, so an old entry can cause a rebuild where trimming would have done. That costs some figures being created again, but the row still ends with the right count. An entry whose pet has gone is ignored, because its reference tests false. I prefer this to resetting the cache, since ShopGameManager looks figures up in it through GetPetFromCache during a merge.

Taking a single slot away needs the same steps as DestroySlots uses: switch the object off at once, so that it answers no look-ups in this frame, and then destroy it. I move these steps into a small function local to this source file, so that trimming and full destruction can't drift apart. It needs no access to the component's private state, so the class declaration stays as it is.

BuildSlots logs an error when the slot template is missing. An ordinary refresh that needs no new slot shouldn't start logging that, so I call BuildSlots from the in-place branch only when the list is shorter than _maxSlot. After trimming, each remaining index lies below the count, so a shorter list means that an index is missing. A refresh with the same count and a whole row then creates and destroys nothing. A count of 0 still leaves _maxSlot as it was.

Tests should pin growth from three to five slots with the same figure pointers before and after, and a shrink from five to three with pets in 0 and 1. A destroyed middle slot should come back in index order. A pet in slot 4 with a new count of 3 should lead to a rebuilt row of three slots, and so should a remembered index of 4 for a pet that now stands in slot 2. The comments on the stored count, on BuildSlots and at the top of the source have to change as well, because they describe the old limits.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's row of slots and the pet figures standing in them. InitData first tries to
- * refresh the figures in place by record id, and rebuilds the whole row when a record has no
- * figure yet. During a drag the calls come in a fixed order: CacheDataToRollBack when it begins,
+ * refresh the figures in place by record id and to add or take away single slots until the row has
+ * the wanted count. It rebuilds the whole row when a record has no figure yet, or when a pet would
+ * lose its slot. During a drag the calls come in a fixed order: CacheDataToRollBack when it begins,
  * SwapLineUp while the card hovers, RollBack when the drop comes to nothing. Slots and figures are
  * held through references that can go empty, so most loops test them before use.
  */
@@ -24,6 +25,18 @@
 
 using game::net::Models::PetModel;
 
+namespace {
+
+// Switches the slot off now, so that the slots still in the row alone answer look-ups in this
+// frame. The caller takes the slot out of the list.
+void RetireSlot(SlotContainer* slot) {
+    engine::GameObject* object = slot->GetGameObject();
+    object->SetActive(false);
+    engine::Destroy(object);
+}
+
+} // namespace
+
 // Must come before InitData: without the slot template BuildSlots only logs and leaves the row
 // empty, and without the figure template CreatePet places no pet.
 void LineUpShop::SetTemplates(SlotContainer* containerTemplate, game::battle::PetView* petViewTemplate) {
@@ -38,7 +51,8 @@
             engine::Log::Warning("Line-up slot count " + std::to_string(maxSlot) + " kept to " +
                                  std::to_string(FormationSize));
         }
-        // A count of 7 becomes 5 here, and the value is used the next time BuildSlots runs.
+        // A count of 7 becomes 5 here. Below, a standing row is brought to this count, or a new one
+        // is built with it.
         _maxSlot = std::clamp(maxSlot, 1, FormationSize);
     }
     // Null entries are dropped once here, so the loops below can read each record unchecked.
@@ -88,7 +102,31 @@
                 pet->PetView()->ReloadView();
             }
         }
-        if (allFound) {
+        // The row can stay only when no pet stands beyond the slot count.
+        bool rowFits = std::none_of(_slotContainers.begin(), _slotContainers.end(),
+                                    [this](const engine::Ref<SlotContainer>& slot) {
+                                        return slot->Index() >= _maxSlot && slot->MyPet();
+                                    });
+        // A pet shifted away from such a slot during a drag counts too: RollBack would have no slot
+        // to return it to.
+        if (_oldData) {
+            for (const auto& [pet, index] : *_oldData) {
+                if (pet && index >= _maxSlot) {
+                    rowFits = false;
+                }
+            }
+        }
+        if (allFound && rowFits) {
+            // The list is in index order, so the slots beyond the count are at its end, and they
+            // are all empty here.
+            while (!_slotContainers.empty() && _slotContainers.back()->Index() >= _maxSlot) {
+                RetireSlot(_slotContainers.back().Get());
+                _slotContainers.pop_back();
+            }
+            // Shorter than the count means that the row has grown or that a slot was destroyed.
+            if (static_cast<int>(_slotContainers.size()) < _maxSlot) {
+                BuildSlots();
+            }
             return;
         }
         DestroySlots();
@@ -128,17 +166,15 @@
 void LineUpShop::DestroySlots() {
     for (const auto& slot : _slotContainers) {
         if (slot) {
-            // Now, so that the rebuilt slots alone answer look-ups in this frame.
-            engine::GameObject* object = slot->GetGameObject();
-            object->SetActive(false);
-            engine::Destroy(object);
+            RetireSlot(slot.Get());
         }
     }
     _slotContainers.clear();
 }
 
-// Appends to the list, so it has to be empty on entry; InitData sees to that through DestroySlots.
-// Index and list position then agree, from 0 on the left.
+// Creates the slots that the row lacks: all of them after DestroySlots, or only the missing ones in
+// a standing row, whose other slots and pets are left alone. Index and list position then agree,
+// from 0 on the left.
 void LineUpShop::BuildSlots() {
     SlotContainer* containerTemplate = _containerTemplate.Get();
     if (!containerTemplate) {
@@ -146,13 +182,20 @@
         return;
     }
     for (int i = 0; i < _maxSlot; ++i) {
+        if (GetSlot(i)) {
+            continue;
+        }
         SlotContainer* slot = engine::Instantiate(containerTemplate, GetTransform());
         slot->GetGameObject()->SetName("Slot" + std::to_string(i));
         slot->GetGameObject()->SetActive(true);
         slot->InitData(i);
         slot->SetPet(nullptr);
         slot->DisableHighLight();
-        _slotContainers.emplace_back(slot);
+        // With slots 0 and 2 standing, slot 1 goes between them; without a later slot this appends.
+        auto next = std::find_if(
+            _slotContainers.begin(), _slotContainers.end(),
+            [i](const engine::Ref<SlotContainer>& other) { return other && other->Index() > i; });
+        _slotContainers.emplace(next, slot);
     }
 }
 
